The dialog that asks whether to accept a DCC chat offer cancels itself when its time runs out, but nothing in it tells the user how long is left, so it can vanish while someone is still deciding. Show the remaining seconds after the dialog's title and keep the number current while the dialog is open. The time-out and the answers should stay as they are.

On WM_INITDIALOG the procedure reads OPT_DCC_TIMEOUT_GET, raises anything below 5 to 5, and stores the result in dcc_chat_confirm_timeout together with the dialog handle in dcc_chat_confirm_dialog. It never puts that number on the screen. With the option at 60 the user has 60 seconds, and with the option at 3 the user has 5, yet the dialog looks the same in both cases. The countdown itself is probably done by the program's one-second tick, which reads those two globals; that the tick lowers dcc_chat_confirm_timeout in place still has to be checked, because the display depends on it.

The caption is the right place for the number. A new text control would need a change to the dialog template, and a sentence such as "seconds left" would need a translated string. A number in parentheses after the existing caption needs neither. I read the caption once when the dialog opens and build every later text from that saved copy, so the numbers do not pile up. I use the wide window-text calls for this, because a translated caption might not survive a round trip through the ANSI code page.

The dialog should not keep a second countdown of its own, since that could drift away from the one that really closes it. Instead, a dialog timer looks at dcc_chat_confirm_timeout every 200 ms and rewrites the caption only when the value differs from the one on display. Polling faster than once a second keeps the number close behind the real countdown, and the comparison avoids needless repainting of the title bar. The timer only displays: it never calls EndDialog, so the time-out and the results 0, 1 and 2 are untouched.

A few edge cases matter. The display function returns early when dcc_chat_confirm_dialog is not this dialog, so the caption never shows a countdown that belongs to another one. It also ignores a negative value. The number last shown is reset to -1 at each opening; otherwise a second dialog that starts at the number the previous one ended on would open without it. The saved caption is limited to 127 characters, so with the number and parentheses it fits the 160-character buffer. If SetTimer fails, the caption keeps the starting number and the dialog still works. WM_DESTROY stops the timer.

For a caption "Chat" and an option value of 3, the present dialog shows "Chat" throughout; the new one opens as "Chat (5)" and becomes "Chat (4)" once the global drops to 4. With the option at 60 it opens as "Chat (60)". A test should open the dialog, check the starting number for a value below 5 and one above, then lower dcc_chat_confirm_timeout, deliver WM_TIMER and check that the caption has a single, updated number.

@@ -14,6 +14,26 @@
 
 // The dialog's choice of a minimised window, handed back after it closed.
 int dccchat_win_minimised = 0;
+
+// The caption as the dialog opened with it, and the seconds shown after it now (-1 none yet).
+wchar_t dccchat_win_title[128];
+int dccchat_win_shown = -1;
+
+// The dialog's own timer only refreshes the caption; the one-second tick does the countdown.
+constexpr UINT_PTR DCCCHAT_WIN_TIMER = 1;
+constexpr UINT DCCCHAT_WIN_TIMER_MS = 200;
+
+// Shows the seconds left after the caption when they changed since the last call.
+void dccchat_win_show_seconds(HWND dialog)
+{
+    int seconds = dcc_chat_confirm_timeout;
+    if (dcc_chat_confirm_dialog != dialog || seconds < 0 || seconds == dccchat_win_shown)
+        return;
+    wchar_t text[160];
+    wsprintfW(text, L"%s (%d)", dccchat_win_title, seconds);
+    SetWindowTextW(dialog, text);
+    dccchat_win_shown = seconds;
+}
 
 INT_PTR CALLBACK dccchat_win_accept_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
@@ -32,6 +52,10 @@
         int seconds = option_get(OPT_DCC_TIMEOUT_GET);
         dcc_chat_confirm_timeout = seconds < 5 ? 5 : seconds;
         dcc_chat_confirm_dialog = dialog;
+        GetWindowTextW(dialog, dccchat_win_title, 128);
+        dccchat_win_shown = -1;
+        dccchat_win_show_seconds(dialog);
+        SetTimer(dialog, DCCCHAT_WIN_TIMER, DCCCHAT_WIN_TIMER_MS, nullptr);
         SetFocus(GetDlgItem(dialog, 105));
         return FALSE;
     }
@@ -55,7 +79,13 @@
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
+    case WM_TIMER:
+        if (wparam != DCCCHAT_WIN_TIMER)
+            break;
+        dccchat_win_show_seconds(dialog);
+        return TRUE;
     case WM_DESTROY:
+        KillTimer(dialog, DCCCHAT_WIN_TIMER);
         if (dcc_chat_confirm_dialog == dialog) {
             dcc_chat_confirm_dialog = nullptr;
             dcc_chat_confirm_timeout = 0;
